The metrics endpoint turns a new connection away with a 503 whenever all its connection slots are taken. A slot still counts as taken when its peer already has its answer and the endpoint is only waiting to see whether that peer sends anything more. A scraper that arrives in that moment is refused although the exchange is over, and it loses the sample. When no slot is free, a new connection should get the slot of an already answered peer that has been quiet for about 20 ms. Peers that are still sending, or not yet answered, must keep their slots, and the connection cap stays as it is.

When AcceptPending has accepted a connection, it asks Find(-1) for a slot, which is an entry of peers_ whose fd is -1. If there is none, the newcomer gets kRefusal and its descriptor goes to CloseGently. That lookup knows only free and taken, so a peer in Stage::kDraining counts exactly like one whose request is still being read. Finish puts a peer into that stage after its answer, and the peer may stay there until it has been quiet for kDrainQuiet, which is 100000 µs, or until it ends or its deadline passes.

For the peer itself this wait is right. The comment above kDrainReadsPerServe gives the reason: a close with unread input would reset the connection, and a peer still sending would lose the answer. For a newcomer the wait is pure loss, because a draining peer has nothing more to receive. A scraper probably does not retry before its next interval, so one refusal costs it a whole sample for the sake of a connection that is already finished.

The simplest remedy would be a lower kDrainQuiet, but that would shorten the wait for each draining peer, even when slots are free and patience costs nothing. A higher cap would only move the point at which the same refusal happens, and each Connection probably carries a sizeable buffer. I prefer to keep the full wait as the normal case and shorten it only when a newcomer would otherwise be refused. A new function, TakeSlot, makes that choice, and AcceptPending calls it in place of Find(-1).

Taking any draining peer at once would be wrong. A peer can finish its answer in the same poll in which the newcomer is accepted, and the rest of its request may still be on the way. I therefore require a minimum quiet time, kDrainYield, set to twice kListenerPollInterval. That interval is 10000 µs, so the minimum is 20000 µs. Since heardAt is set from the time of a Serve call, a peer that meets the minimum has been through at least one later poll, where bytes that had arrived could be drained. A static_assert keeps kDrainYield below kDrainQuiet, because otherwise the early handover could hardly ever happen.

Suppose all slots are taken, now is 1050000, and one draining peer has heardAt 1020000. At present Find(-1) returns null and the newcomer gets the 503. With TakeSlot the peer has been quiet for 30000 µs, which is not below 20000, so its connection is closed and the newcomer takes its slot. If heardAt is 1040000 instead, the quiet time is only 10000 µs. TakeSlot then returns null, and the newcomer is refused as it is today.

If several draining peers qualify, the one with the smallest heardAt gives way, since it is the least likely to send again. I close it with CloseGently rather than Drop, so that bytes that arrived after this poll are read before the close. TakeSlot then sets only fd to -1, because AcceptPending assigns the descriptor, the stage, the received count and the deadline immediately afterwards. The reassigned slot is in Stage::kReading, so a later connection accepted in the same loop cannot take it.

The number of open slots does not grow, because the old connection is closed before its slot is reused. What a peer can notice is that its connection may close after about 20 ms of quiet instead of 100 ms when the endpoint is full. The comment above Finish lists what ends the draining, so it has to name this case as well.

A test should fill the slots with peers that are answered but still draining, let them stay quiet for more than 20000 µs and less than 100000 µs, and check that a new request gets the page. It should also check that the refusal remains when the slots are held by peers whose heads are incomplete, or by a draining peer heard less than 20000 µs ago. With two qualifying peers, the one quiet the longest should be the one that is closed.

@@ -59,6 +59,11 @@
 constexpr int kDrainReadsPerServe = 16;
 // A peer quiet this long after its answer, in µs, sends no more.
 constexpr int64_t kDrainQuiet = 100000;
+// While no slot is free, a draining peer quiet this long, in µs, gives its
+// slot to a new connection: what it had on the way when its answer ended
+// has had another poll to arrive and be drained by then.
+constexpr int64_t kDrainYield = 2 * kListenerPollInterval;
+static_assert(kDrainYield < kDrainQuiet, "a slot is given up before the peer is closed anyway");
 
 enum class Stage {
     kReading,    // the head, until it is judged
@@ -94,6 +99,7 @@
     void Finish(Connection& peer, int64_t now);
     void Drain(Connection& peer, int64_t now);
     void Drop(Connection& peer);
+    Connection* TakeSlot(int64_t now);
     Connection* Find(int fd);
 
     int listener_ = -1;
@@ -148,7 +154,7 @@
         int fd = Socket_Accept(listener_);
         if (fd < 0)
             return;
-        Connection* peer = Find(-1);
+        Connection* peer = TakeSlot(now);
         if (!peer) {
             send(fd, kRefusal, sizeof(kRefusal) - 1, MSG_NOSIGNAL);
             CloseGently(fd);
@@ -238,8 +244,10 @@
 
 // The answer is out, or cannot go: the peer gets the end of the stream
 // after it, and what it still sends is read until it is quiet for
-// kDrainQuiet (Serve closes it then), its end, or the deadline. A peer
-// whose whole head was read and that sent nothing more is closed at once.
+// kDrainQuiet (Serve closes it then), its end, or the deadline. Once it is
+// quiet for kDrainYield, a new connection that finds no free slot may take
+// its place sooner (TakeSlot closes it then). A peer whose whole head was
+// read and that sent nothing more is closed at once.
 void MetricsEndpoint::Finish(Connection& peer, int64_t now)
 {
     shutdown(peer.fd, SHUT_WR);
@@ -272,6 +280,27 @@
     peer.stage = Stage::kReading;
 }
 
+// The slot for a new connection: a free one, else that of the draining peer
+// that is quiet the longest, if that is kDrainYield or more; its connection
+// is closed. Null when no peer can give way.
+Connection* MetricsEndpoint::TakeSlot(int64_t now)
+{
+    if (Connection* vacant = Find(-1))
+        return vacant;
+    Connection* quietest = nullptr;
+    for (Connection& peer : peers_) {
+        if (peer.stage != Stage::kDraining || now - peer.heardAt < kDrainYield)
+            continue;
+        if (!quietest || peer.heardAt < quietest->heardAt)
+            quietest = &peer;
+    }
+    if (quietest) {
+        CloseGently(quietest->fd);
+        quietest->fd = -1;
+    }
+    return quietest;
+}
+
 Connection* MetricsEndpoint::Find(int fd)
 {
     for (Connection& peer : peers_)
